The shell settings tests leave parts of the documented behaviour unpinned. The tab stop test registers only two code tabs, although a tab width is meant for all 16, and it tries only widths 2 and 7. Nothing reads volume or tab_width back by name. The only foreign name tried is sfx_filters, which has no field in app that could be overwritten by mistake. It is also unchecked that volume 0 leaves the sound off when a later volume is set. Please cover these cases, keeping every existing check, so that a regression in the config command's settings is noticed.

The setter has a short contract. A fixed list of names maps to fields of app, and any other name reads 0 and is not kept. A volume also becomes the sound volume unless the sound is off, and a tab width sets every code tab's tab stop to min(width, 4) x 4 pixels. The present checks touch each of these rules, but several of them touch a rule at one easy point only. I want cases at the points where a plausible mistake would slip through.

The tab stops are the clearest gap. The test puts tab_a in shell.tabs[0] and tab_b in shell.tabs[5], so a loop in the setter that ended after the first eight tabs would still pass. At width 7 only tab_a is checked, so tab_b could keep its 8 pixels unnoticed. The widths are also far from the cap. Width 2 gives 8 and width 7 gives 16, and a cap applied one step early or late is judged only by what happens at 7, not at 3, 4 or 5.

To reach all tabs I need 16 records, and the fixture holds two. I replace tab_a and tab_b with one array, records, with an entry for each tab. Declaring 16 records locally in the new test would also work, but shell.tabs would then point at dead objects from the end of the test body until TearDown puts the saved pointers back. The fixture's comment already gives the records' lifetime as the reason for restoring the pointers, so the fixture is the right home. That comment names tab_a and tab_b, so it has to change with them.

I keep the two-tab test as a separate case, because registering only tabs 0 and 5 differs from registering all 16. Its body now uses records[0] and records[5], and its checks stay, with one more for records[5] at width 7. The new test registers all 16 and walks widths 1 to 5, expecting 4, 8, 12, 16 and 16 pixels. I write these as a literal table. Computing min(width, 4) x 4 in the test would restate the rule, and a misreading of it could then sit on both sides. Each failure message carries the width and the tab index, since 80 comparisons in nested loops are hard to place otherwise.

For foreign names, the present check sets sfx_filters to 1 and expects it to read 0. That is right, but app has no field of that name, so the check cannot show a setter that reaches too far. The names cursor_snap and draw_tabs are more telling, because both are fields of app yet neither is among the shell settings. I give the fields 5 and 7 and then set both names to 9. Both names must read 0 before and after the set, and the fields must still hold 5 and 7. If somebody added either name to the setter by accident, the field would become 9 and the test would fail.

The volume rule has a consequence that is easy to miss. With the sound volume at 0, setting 160 stores 160 in app.volume and leaves the sound at 0, and that much is checked. But the zero there is assigned directly by the test. Volume 0 can also arrive through the setter. Starting from a sound volume of 200, setting volume to 0 makes both values 0. Setting 96 afterwards gives app.volume 96 while the sound volume stays 0, because the sound now counts as off. The new test records that sequence as it follows from the documented rule, and makes no claim about how the sound comes back on.

The same test is a good place to read volume back by name. After the second set, app.volume is 96 and cconfig.sound_volume is 0, so tovo_get_shell_setting("volume") must return 96 if it reads the remembered volume. A getter wired to the sound volume would return 0. When both values are equal, a read back could not tell the two apart.

For tab_width I read the name back at each width in the loop. The interesting case is width 5, where the setting must read 5 although the tab stops are 16 pixels, the same as for width 4. That separates the stored width from the capped pixel value, just as the present check that app.tab_width is 7 does for the field.

I leave out a width of 0 and negative widths. The formula gives a number for them, but a tab stop below 4 pixels counts as 4 where the text is laid out, so pinning the raw value would fix something that has no visible effect.

@@ -11,8 +11,7 @@
 namespace {
 
 // The fixture saves app, the sound volume and all 16 tab pointers, and restores them afterwards.
-// The tab pointers matter most, since tests point them at tab_a and tab_b, which die with the
-// fixture.
+// The tab pointers matter most, since tests point them at records, which dies with the fixture.
 struct shell_settings : ::testing::Test {
   void SetUp() override {
     saved_app = app;
@@ -27,7 +26,7 @@
   tovo_app_state saved_app;
   int32_t saved_volume = 0;
   tarq_ctext* saved_tabs[16] = {};
-  tarq_ctext tab_a{}, tab_b{};
+  tarq_ctext records[16] = {};  // one for each code tab
 };
 
 // Each name gets a different value, 3, 5, 7 and so on, so a name wired to another field would be
@@ -53,6 +52,20 @@
   EXPECT_EQ(tovo_shell().get_setting("sfx_filters"), 0);
 }
 
+// cursor_snap and draw_tabs are fields of app, but not shell settings: the names read 0 whatever
+// the fields hold, and setting them changes nothing.
+TEST_F(shell_settings, other_names_read_0_and_leave_the_fields_alone) {
+  app.cursor_snap = 5;
+  app.draw_tabs = 7;
+  for (const char* name : {"cursor_snap", "draw_tabs"}) {
+    EXPECT_EQ(tovo_shell().get_setting(name), 0) << name;
+    tovo_shell().set_setting(name, 9);
+    EXPECT_EQ(tovo_shell().get_setting(name), 0) << name;
+  }
+  EXPECT_EQ(app.cursor_snap, 5);
+  EXPECT_EQ(app.draw_tabs, 7);
+}
+
 // The new volume is always kept in app.volume, but it is copied into the sound volume only when
 // that is nonzero. 200 becomes 96, while 0 stays 0 when 160 is set.
 TEST_F(shell_settings, volume_becomes_the_sound_volume_unless_sound_is_off) {
@@ -66,18 +79,46 @@
   EXPECT_EQ(cconfig.sound_volume, 0);
 }
 
+// Volume 0 makes the sound volume 0, which counts as off. A later volume is then remembered and
+// read back, but the sound stays off.
+TEST_F(shell_settings, volume_0_leaves_the_sound_off_for_later_volumes) {
+  cconfig.sound_volume = 200;
+  tovo_set_shell_setting("volume", 0);
+  EXPECT_EQ(app.volume, 0);
+  EXPECT_EQ(cconfig.sound_volume, 0);
+  tovo_set_shell_setting("volume", 96);
+  EXPECT_EQ(app.volume, 96);
+  EXPECT_EQ(tovo_get_shell_setting("volume"), 96);
+  EXPECT_EQ(cconfig.sound_volume, 0);
+}
+
 // Each registered tab gets four pixels per unit, capped at 16: 2 gives 8, and 7 would give 28 but
 // is held at 16.
 TEST_F(shell_settings, tab_width_sets_every_tab_stop_up_to_16_pixels) {
-  shell.tabs[0] = &tab_a;
-  shell.tabs[5] = &tab_b;
+  shell.tabs[0] = &records[0];
+  shell.tabs[5] = &records[5];
   tovo_set_shell_setting("tab_width", 2);
   EXPECT_EQ(app.tab_width, 2);
-  EXPECT_EQ(tab_a.tab_width, 8);
-  EXPECT_EQ(tab_b.tab_width, 8);
+  EXPECT_EQ(records[0].tab_width, 8);
+  EXPECT_EQ(records[5].tab_width, 8);
   tovo_set_shell_setting("tab_width", 7);
   EXPECT_EQ(app.tab_width, 7);
-  EXPECT_EQ(tab_a.tab_width, 16);
+  EXPECT_EQ(records[0].tab_width, 16);
+  EXPECT_EQ(records[5].tab_width, 16);
+}
+
+// All 16 tabs hold a record here. The tab stops grow up to width 4 and stay there at 5, while the
+// setting itself reads back uncapped.
+TEST_F(shell_settings, tab_width_reaches_all_16_tabs_and_is_capped_from_4_on) {
+  for (int i = 0; i < 16; i++) shell.tabs[i] = &records[i];
+  const int32_t pixels[] = {4, 8, 12, 16, 16};  // for the widths 1 to 5
+  for (int32_t width = 1; width <= 5; width++) {
+    tovo_set_shell_setting("tab_width", width);
+    EXPECT_EQ(tovo_get_shell_setting("tab_width"), width);
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(records[i].tab_width, pixels[width - 1]) << "width " << width << ", tab " << i;
+    }
+  }
 }
 
 }  // namespace
